When all mixer channels are busy, a sound started with play() is silently dropped, even if faint one-shots fill the mixer. Also, once a main sound has ended and another sound reuses its mixer channel, isPlaying() reports the finished sound as playing, and the next play() cuts off the unrelated sound.

On a full mixer, a main sound should displace the quietest one-shot, and a one-shot should displace the quietest one only if that one is quieter; otherwise the new sound is still dropped. Main sounds must not be displaced. isPlaying() and play() should concern only the caller's own main sound.

There are two faults here, and both come from how mixer channels are handed out. The mixer has kMixerChannels, that is 32, channels shared by every caller. start() asks Mix_PlayChannel for any free one and returns -1 when there is none. play() stores whatever start() returns in mainVoice_, and isPlaying() later trusts that number.

The first fault is the drop on a full mixer. start() treats a looping background sound exactly like the least important one-shot: if nothing is free, the sound is gone. For a one-shot that is tolerable, because it would have been brief anyway. For a main sound it is worse, because a loop that fails to start stays silent until the caller happens to call play() again.

The second fault is a stale entry. When a main sound runs out by itself, nothing tells mainVoice_, so the entry still holds the mixer channel number. Mix_PlayChannel(-1, ...) is free to give that number to someone else. Suppose caller channel 1 plays a main sound on mixer channel 0, the sound ends, and a one-shot on caller channel 2 then takes mixer channel 0. Now isPlaying(1) asks Mix_Playing(0) and gets true, although channel 1 has finished. A play() on channel 1 calls Mix_HaltChannel(0) and cuts off the one-shot of channel 2.

The two belong together, because displacing a one-shot requires knowing which mixer channels hold main sounds. With stale entries, a one-shot on a reused mixer channel would look like a main sound and be protected by mistake. So the bookkeeping has to be right before the choice of what to halt can be right.

For the stale entries, the natural place is start(), since both kinds of sound pass through it. As soon as Mix_PlayChannel returns a number, any entry in mainVoice_ with that number describes a sound that is over, so start() erases it. play() then records its own entry after start() returns. Mix_ChannelFinished would be the alternative, but its callback can run on the audio thread, so mainVoice_ would need a lock. Cleaning up at the moment of reuse stays on the calling thread and is sufficient, because an entry whose mixer channel is idle already gives false from Mix_Playing.

For the full mixer I need a rule for who gives way. Mix_GroupOldest would find the oldest sound, but across all groups it could well pick a long-running loop, which is exactly what must survive. Loudness is a better measure, since losing the quietest one-shot is the least audible loss, and Mix_Volume with -1 reads a channel's level without changing it. quietestOneShot() therefore marks the mixer channels found in mainVoice_, skips them, and picks the lowest level among the rest that are playing. On a tie the lowest channel number wins.

The two callers need different thresholds. A one-shot should displace another only when that other is strictly quieter, so equal effects in a burst do not keep cutting each other off. A main sound should get in whatever its volume, because even a very soft loop is something the caller expects to be running. makeRoom() takes the level a one-shot must be below. playOneShot() passes its own mixer level, and play() passes MIX_MAX_VOLUME, which is above any level a voice gets after the division by Limiter::kHeadroom. The level formula now has two users, so it moves into mixerLevel() with its rounding unchanged.

Some numbers make this concrete. MIX_MAX_VOLUME is 128 and kHeadroom is 4, so volume 0.5 becomes level 16 and volume 0.2 becomes level 6. Say the mixer holds 31 one-shots at 0.5 and one at 0.2, and a caller plays a loop at 0.8. Today Mix_PlayChannel returns -1, the entry becomes -1 and nothing is heard. With the new rule the one-shot at level 6 is halted and the loop takes its mixer channel. If the newcomer is instead a one-shot at 0.1, its level is 3, which 6 is not below, so it is dropped as it is today; a second one-shot at 0.2 is dropped too, because 6 is not below 6.

The order inside play() matters. The previous main sound is halted first, as now, and that alone frees a mixer channel when the caller already had one, so no one-shot is lost on a plain restart. The chunk is looked up next, and only when it exists does makeRoom() run, so a clip that cannot be loaded never costs another sound its place. It still ends the previous main sound, which is what happens today. playOneShot() likewise looks up its chunk before making room.

If all 32 mixer channels hold main sounds, quietestOneShot() returns -1, nothing is halted and the new sound is dropped. makeRoom() has to check for that -1 because Mix_HaltChannel(-1) would silence everything. I also stop storing -1 in mainVoice_: play() records an entry only when a mixer channel was actually taken, and it erases the old entry after halting it. The map then holds real channel numbers only, so the tests for a negative value in play() and isPlaying() are no longer needed, and quietestOneShot() can index its array directly.

A sound may also finish on the audio thread between the check for a free channel and the halt. That is harmless: halting a finished channel changes nothing for the listener, and start() still searches for a free channel itself. At worst a one-shot is halted just as another channel becomes free, which is too rare to justify locking the audio around the whole decision.

A test would need SDL's dummy audio driver and short sound files. It should let a main sound end, start a one-shot on another channel so that the mixer channel is reused, and check that isPlaying() is false for the first channel. It should also fill the mixer with long one-shots and check that play() leaves isPlaying() true, then fill it with main sounds and check that one more is refused while the others keep playing. Which one-shot gave way cannot be read through SoundOutput, so that part would have to query SDL_mixer directly.

@@ -1,17 +1,48 @@
 /*
  * Plays sound files through SDL_mixer, with a limiter run over the finished mix. A caller's
  * channel number is a mixer group here, so several sounds can overlap on it, while mainVoice_
- * remembers the mixer channel that play() last took for it. Files are loaded on first use and kept
- * until destruction. Without an audio device the playing methods do nothing.
+ * remembers the mixer channel that play() last took for it, until another sound takes that mixer
+ * channel over. When every mixer channel is busy, a main sound displaces the quietest one-shot, and
+ * a one-shot displaces it only if it is quieter; main sounds are never displaced. Files are loaded
+ * on first use and kept until destruction. Without an audio device the playing methods do nothing.
  */
 #include "SdlSound.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt::sdl {
 
 namespace {
 constexpr int kMixerChannels = 32;
+
+// The mixer's level for a caller's volume. A quarter of it: the limiter after the mix gives it
+// back.
+int mixerLevel(float volume) {
+    return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME / Limiter::kHeadroom + 0.5f);
+}
+
+// The mixer channel of the quietest one-shot now playing, or -1 when there is none. `mainVoice`
+// tells which mixer channels hold main sounds.
+int quietestOneShot(const std::map<int, int>& mainVoice) {
+    bool holdsMain[kMixerChannels] = {};
+    for (const auto& [_, mixer] : mainVoice) holdsMain[mixer] = true;
+    int quietest = -1;
+    for (int i = 0; i < kMixerChannels; ++i) {
+        if (holdsMain[i] || !Mix_Playing(i)) continue;
+        if (quietest < 0 || Mix_Volume(i, -1) < Mix_Volume(quietest, -1)) quietest = i;
+    }
+    return quietest;
+}
+
+// When every mixer channel is busy, halts the quietest one-shot, provided its level is below
+// `level`.
+void makeRoom(const std::map<int, int>& mainVoice, int level) {
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    const int mixer = quietestOneShot(mainVoice);
+    // Mix_HaltChannel(-1) would silence everything.
+    if (mixer >= 0 && Mix_Volume(mixer, -1) < level) Mix_HaltChannel(mixer);
+}
 }
 
 SdlSound::SdlSound(std::filesystem::path soundFolder, Log& log) : folder_(std::move(soundFolder)), log_(log) {
@@ -76,9 +107,11 @@
 
 int SdlSound::start(int channel, Mix_Chunk* c, int loops, float volume) {
     int mixer = Mix_PlayChannel(-1, c, loops);
-    if (mixer < 0) return -1;  // every channel busy: drop this one
-    // A quarter of the level: the limiter after the mix gives it back.
-    Mix_Volume(mixer, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME / Limiter::kHeadroom + 0.5f));
+    if (mixer < 0) return -1;  // every channel busy and none gave way: drop this one
+    // A main sound that had this mixer channel is over; its entry must not stand for the new sound.
+    for (auto it = mainVoice_.begin(); it != mainVoice_.end();)
+        it = it->second == mixer ? mainVoice_.erase(it) : std::next(it);
+    Mix_Volume(mixer, mixerLevel(volume));
     // The group tag lets stop() halt one-shots too, though no voice number is kept for them.
     Mix_GroupChannel(mixer, channel);
     return mixer;
@@ -88,16 +121,28 @@
     if (!open_) return;
     // Not entered in mainVoice_, so a one-shot neither replaces the main sound nor counts in
     // isPlaying().
-    if (Mix_Chunk* c = chunk(clip.id)) start(channel, c, 0, volume);
+    Mix_Chunk* c = chunk(clip.id);
+    if (!c) return;
+    // Only a quieter one-shot gives way, so equal ones do not keep cutting each other off.
+    makeRoom(mainVoice_, mixerLevel(volume));
+    start(channel, c, 0, volume);
 }
 
 void SdlSound::play(int channel, const Clip& clip, bool loop, float volume) {
     if (!open_) return;
     auto it = mainVoice_.find(channel);
-    // Halts only the previous main sound; one-shots on the same channel play on. A stored -1 means
-    // no mixer channel was free, and Mix_HaltChannel(-1) would silence everything.
-    if (it != mainVoice_.end() && it->second >= 0) Mix_HaltChannel(it->second);
-    if (Mix_Chunk* c = chunk(clip.id)) mainVoice_[channel] = start(channel, c, loop ? -1 : 0, volume);
+    // Halts only the previous main sound; one-shots on the same channel play on.
+    if (it != mainVoice_.end()) {
+        Mix_HaltChannel(it->second);
+        mainVoice_.erase(it);
+    }
+    Mix_Chunk* c = chunk(clip.id);
+    if (!c) return;
+    // Every one-shot's level is below MIX_MAX_VOLUME, so the quietest gives way however soft the
+    // main sound is.
+    makeRoom(mainVoice_, MIX_MAX_VOLUME);
+    const int mixer = start(channel, c, loop ? -1 : 0, volume);
+    if (mixer >= 0) mainVoice_[channel] = mixer;
 }
 
 void SdlSound::stop(int channel) {
@@ -111,7 +156,7 @@
 
 bool SdlSound::isPlaying(int channel) const {
     auto it = mainVoice_.find(channel);
-    return open_ && it != mainVoice_.end() && it->second >= 0 && Mix_Playing(it->second);
+    return open_ && it != mainVoice_.end() && Mix_Playing(it->second);
 }
 
 }  // namespace rt::sdl
